The test that loads awkward volume texts checks only the sound volume. The settings promise the same treatment for the music volume: a text that is no number leaves the current value, and one outside 0 to 1 is clamped. A mistake in loading the music volume could therefore slip through. Check both volumes against every text in the table, and check that loading one leaves the other alone.

The loop over `cases` builds a fresh `GameSettings`, sets the sound volume to 0.8, loads a node that holds only `soundvolume`, and compares `GetSoundVolume()` with the expected number. The music volume is neither set nor read there. The contract of `Load` makes no such distinction: it says that a volume that is no number leaves the current value and that a volume outside 0 to 1 is clamped. Half of that promise goes unchecked in this loop.

The row with "-2" shows the gap. Today it loads "-2" as `soundvolume` and expects 0. If `Load` stored the music volume without clamping it, that volume would become -2 and this loop would still pass. With the wider loop the same row also runs with `musicvolume`, expects 0 from `GetMusicVolume()`, and would fail on -2. The row with "loud" likewise expects 0 for each of the two keys, because unreadable text reads as 0.

I could copy the loop and swap the names, but then two copies of the body would have to be kept in step. I prefer to describe each volume by its key and its getters and to run the existing rows over both descriptions. The expected numbers stay in one table, so the two volumes cannot drift apart in what the test demands. The getters are stored as pointers to member functions. They are public, non-overloaded members of `GameSettings`, so taking their addresses needs no cast, and a call through such a pointer still dispatches virtually.

A mix-up between the two keys is worth catching as well, so each description also carries the getter of the other volume. Here the starting value matters. If the other volume kept its default of 1, a load of "3" that wrote to both volumes would leave it at 1, and the mistake would be hidden. I therefore set both volumes to 0.8 before each load and expect the other one to be 0.8 afterwards. For "3" the loaded volume must be 1 and the other must still be 0.8; for "-2" they must be 0 and 0.8. Rows that expect 0.8 for the loaded volume cannot reveal a mix-up this way, but the rows that change the value can. The comment about 0.8 has to mention this second use.

Exact comparison remains right for the untouched volume, because the same float literal goes in and is expected back. A failure message that shows only the text would no longer identify the run, since each text now occurs once per volume, so both checks print the key in front of it. The rows themselves need no change, and the sound volume is still held to every expectation it meets today. Only the test changes; the contract already covers what the new checks demand, so `Load` should need no work.

@@ -32,6 +32,19 @@
         node->InsertProperty(new PropertyValue(value.first, "", std::string(value.second)));
     return node;
 }
+
+// One of the two volumes: the key it is loaded from, its getter, and the getter of the other
+// volume, which a load of this key alone must leave as it was.
+struct VolumeEntry {
+    char const* key;
+    float (GameSettings::*get)() const;
+    float (GameSettings::*getOther)() const;
+};
+
+VolumeEntry const volumeEntries[] = {
+    {"soundvolume", &GameSettings::GetSoundVolume, &GameSettings::GetMusicVolume},
+    {"musicvolume", &GameSettings::GetMusicVolume, &GameSettings::GetSoundVolume},
+};
 
 } // namespace
 
@@ -104,13 +117,18 @@
         {"-2", 0.0f},
         {"loud", 0.0f},    // unreadable text reads as 0, as every float read does
     };
-    for (auto const& c : cases) {
-        GameSettings settings;
-        // 0.8 is neither the default nor a limit, so the outcomes can be told apart: 0.8 means
-        // kept, while 1 for "3" and 0 for "-2" mean clamped.
-        settings.SetSoundVolume(0.8f);
-        settings.Load(NodeOf({{"soundvolume", c.text}}));
-        EXPECT_EQ(settings.GetSoundVolume(), c.expected) << c.text;
+    for (auto const& volume : volumeEntries) {
+        for (auto const& c : cases) {
+            GameSettings settings;
+            // 0.8 is neither the default nor a limit, so the outcomes can be told apart: 0.8 means
+            // kept, while 1 for "3" and 0 for "-2" mean clamped. Both volumes start there, so a
+            // load that also wrote to the other one would show.
+            settings.SetSoundVolume(0.8f);
+            settings.SetMusicVolume(0.8f);
+            settings.Load(NodeOf({{volume.key, c.text}}));
+            EXPECT_EQ((settings.*volume.get)(), c.expected) << volume.key << " " << c.text;
+            EXPECT_EQ((settings.*volume.getOther)(), 0.8f) << volume.key << " " << c.text;
+        }
     }
 }
 
